The get_crop_rect tests barely cover cropping against colour-table entry 0. One case checks its rectangle, with coordinates inside the image, and none checks what it prints. Extend the tests to show that entry 0 stays the reference whatever the coordinates are, that its report lines are right, and that tolerance applies to the exact distance rather than the shown one. A mix-up between background sources would otherwise go unnoticed.

The rectangle table has one case for crop type 0, "entry 0 as background", which crops {"8002", "0000"} at tolerance 2 with coordinates 0,0. It proves that entry 0 is measured rather than the pixel at the top left, which has index 8. It does not show what happens when the coordinates lie outside the image, although the black source has its own case for that with 7,-3. The table of expected report text has no case for type 0 at all, so a wrong or missing background-colour line for that source would pass.

The contract in the header settles what to expect. Only background::pixel refuses outside coordinates, and every source but black prints the background-colour line. I can therefore reuse 7,-3 with type 0. For {"900", "080"} at tolerance 0 the top row is background, because entry 9 has the same colour as entry 0, and the result is {1, 2, 1, 1}. I also want an image that contains no index 0. With {"555", "595", "555"}, black pixels are far from entry 0, so every scan stops at once and the bounds stay {0, 2, 0, 2}. If the code measured from black or from the pixel at 0,0, it would strip the border and give {1, 2, 1, 2}.

Entry 4 is worth using for the tolerance rule. It lies sqrt 6, about 2.45, from entry 0, so it is shown as 2 but is not within tolerance 2. In {"000", "040", "000"} it must stop the scans at tolerance 2, which gives {1, 2, 1, 2}, and must be stripped at tolerance 3, which gives {2, 2, 2, 2}. An implementation that compared the rounded distance would already return the second rectangle at tolerance 2. The neighbouring sqrt 3 cases for black cannot catch that, because sqrt 3 rounds up to 2 and both forms fail tolerance 1 and pass tolerance 2.

For the report text I prefer one 5x5 picture in which each scan stops at a different entry, so that swapped or repeated lines are noticed. The scans stop at entries 4, 5, 1 and 8, with shown distances 2, 173, 5 and 135. The coordinates 2,3 point at the black pixel of entry 5, so using that pixel as the reference would change both the first line and the distances. A second, 2x2 picture combines coordinates 7,-3 with scans that run to their limits. There the row scans both show entry 3 at distance 2 and the column scans both show entry 2 at distance 1.

Both tables already drive the checks, so new entries are enough and no separate test function is needed. The existing loops also compare the console and the log for the text cases. Nothing in the program changes, and the existing cases keep their expectations.

@@ -198,6 +198,12 @@
       {"black: sqrt 3 at tolerance 2", {"575", "585", "555"}, 2, 2, 0, 0, {1, 2, 1, 2}},
       {"black ignores coordinates outside", {"58"}, 2, 0, 7, -3, {1, 1, 0, 0}},
       {"entry 0 as background", {"8002", "0000"}, 0, 2, 0, 0, {0, 1, 0, 1}},
+      {"entry 0 ignores coordinates outside", {"900", "080"}, 0, 0, 7, -3, {1, 2, 1, 1}},
+      // Measured from black or from the pixel at (0, 0), the border would be stripped.
+      {"entry 0 used by no pixel", {"555", "595", "555"}, 0, 0, 0, 0, {0, 2, 0, 2}},
+      // sqrt 6 is shown as 2 but lies beyond tolerance 2: the distance is compared unrounded.
+      {"entry 0: sqrt 6 at tolerance 2", {"000", "040", "000"}, 0, 2, 0, 0, {1, 2, 1, 2}},
+      {"entry 0: sqrt 6 at tolerance 3", {"000", "040", "000"}, 0, 3, 0, 0, {2, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +267,23 @@
        "\n      > ROW High-to-Low - #  5 (R=  0, G=  0, B=  0) - Tolerance   0"
        "\n      > COL Low-to-High - #  8 (R=200, G= 50, B= 25) - Tolerance 208"
        "\n      > COL High-to-Low - #  8 (R=200, G= 50, B= 25) - Tolerance 208"},
+      // Entry 0 stays the reference although (2, 3) is a black pixel. Each scan stops at another
+      // entry; entry 4 stops the first one at sqrt 6, which is shown as 2.
+      {"entry 0, another colour at the coordinates",
+       {"00300", "00400", "10008", "00500", "00000"}, 0, 2, 2, 3,
+       std::string(ref_line) +
+           "\n      > ROW Low-to-High - #  4 (R=102, G=101, B=101) - Tolerance   2"
+           "\n      > ROW High-to-Low - #  5 (R=  0, G=  0, B=  0) - Tolerance 173"
+           "\n      > COL Low-to-High - #  1 (R=103, G=104, B=100) - Tolerance   5"
+           "\n      > COL High-to-Low - #  8 (R=200, G= 50, B= 25) - Tolerance 135"},
+      // Only a pixel reference needs its coordinates inside the image.
+      {"entry 0, coordinates outside, scans run to their limits",
+       {"93", "22"}, 0, 2, 7, -3,
+       std::string(ref_line) +
+           "\n      > ROW Low-to-High - #  3 (R=101, G=101, B=101) - Tolerance   2"
+           "\n      > ROW High-to-Low - #  3 (R=101, G=101, B=101) - Tolerance   2"
+           "\n      > COL Low-to-High - #  2 (R=101, G=101, B=100) - Tolerance   1"
+           "\n      > COL High-to-Low - #  2 (R=101, G=101, B=100) - Tolerance   1"},
       {"reference pixel inside, scans run to their limits",
        {"99", "91"}, 1, 5, 1, 1,
        "\n      > Cropping color  - #  1 (R=103, G=104, B=100)"
